The answer list in TARVEX_ANSWERS can only name buttons one at a time. A script that wants to answer the fifth box must know and spell out the default button of the four before it. Let an item be DEFAULT, in any letter case, which leaves one box to its default button without recording a refused answer. Let an item also carry a repeat count, as in YES*3 or DEFAULT*4, with spaces allowed around the parts. Counts run from 1 to 10000, and an item with any other count is skipped like an unknown name. Existing lists of button names must keep their meaning.

FromEnvironment reads TARVEX_ANSWERS as a comma-separated list. It strips spaces from each item, passes the item to ButtonFromName and queues the result when it is non-zero. An item can therefore say only one thing: press this button, once. That is enough for a run with one or two boxes, but it is awkward when the interesting box comes later in the run, because every box before it also takes an answer from the same queue.

The awkward part is the boxes that the script does not care about. With an empty queue a box takes its default button, but the list has no way to ask for that while later answers are still waiting. The author has to find out which default each earlier box has and write it down. If one of those boxes later gets other buttons, its answer can be refused, and the transcript then reports a mistake about a box that the script never meant to influence.

The obvious things to try today also fail quietly. Take DEFAULT*4,NO. The first item is not a button name, so ButtonFromName gives 0 and the item is skipped. Only NO is queued, as 4, and the very first box consumes it. The intended fifth box then finds an empty queue and takes its default. The script has done nearly the opposite of what it says, and nothing points at the cause.

I want two small extensions of the item syntax: a DEFAULT word and a repeat count after an asterisk. They serve one purpose, which is to describe a run of boxes up to the one that matters. DEFAULT alone would still need four copies for four boxes, and a count alone would still need the right button names. Together, DEFAULT*4,NO queues 0, 0, 0, 0 and 4, so the fifth box gets NO.

The queue needs no new type for this. It holds uint32_t values, and 0 is the number of no button. Show already treats a queued 0 almost by accident as I need it: IsSingleButton rejects it, the box keeps its default answer, and refused_answer is assigned 0, which the header defines as no refusal. I do not want the feature to rest on that coincidence, so the value gets a name, kDefaultAnswer, and the branch in Show tests for it explicitly. The result for a queued 0 stays the same, but a later change to the refusal branch is less likely to break it.

Another route would be to teach ButtonFromName the word DEFAULT. I reject it because that function returns 0 for an unknown name, so its callers could not tell the word from a typing error. The windows driver also calls it to turn a word of its own input into a button, and its meaning there should not shift. DEFAULT is a word of the answer list, not a button, so it belongs to the code that reads list items. ButtonFromName("DEFAULT") stays 0.

I also considered giving QueueAnswer a count parameter, or adding a second environment variable for the default runs. The first would change the declaration in platform.h for something that a short loop does just as well. The second would split one sequence over two settings, and their relative order would then need rules of its own. Extending the item keeps the order of the boxes readable from left to right in a single value.

Reading an item becomes more than a trim and a lookup, so I move it into ParseAnswerItem, which gives an answer with its count, or nullopt for an item to skip. It splits at the first asterisk and trims both halves with TrimSpaces, so YES * 3 works as well as YES*3. As before, only spaces are trimmed, and a tab still makes the name unknown. FromEnvironment keeps the comma handling and queues the answer as many times as the count says.

The word DEFAULT must match in any letter case, because the button names do. The comparison that does this sits inside the loop of ButtonFromName, where it checks the length and folds ASCII letters. Copying it for one more word would leave two versions to keep in step. I lift it out as IsSameName and let ButtonFromName call it with each row's name. The comparison itself is the same, so "retry" still gives 16 and "Okay" still gives 0.

For the count I use std::from_chars on a uint32_t. It takes no sign and skips no leading white space, it reports overflow, and it returns where it stopped, so a check against the end of the text rejects YES*3x and YES*2*3. An empty count, as in YES*, is an invalid argument for it. std::strtoul would accept a leading minus sign, and it would need a terminated string, which a string_view into the middle of the list does not provide. This needs the charconv header, and system_error for std::errc.

The count needs an upper bound, because each repetition is a separate entry in the queue and a slip such as ten extra digits should not fill memory at start. I choose 10000, which is probably far beyond any scripted run. An item above the bound is skipped whole instead of being cut down to 10000. The list already drops what it does not understand, and a silently shortened run would be harder to explain than a missing one. A count of 0 is skipped too, since it would queue nothing anyway.

Compatibility is the main thing to check. A list that contains only button names has no asterisk, so each item gets a count of 1 and queues the button it queues today. For " yes ,bogus,,no" both the present and the new code queue 2 and then 4. An item changes meaning only if it is the word DEFAULT or a known word followed by an asterisk and a valid count, and today such items are skipped. For " yes * 2 ,no" the queue is just 4 today, and becomes 2, 2 and 4.

Two comments need care. The one above ButtonFromName describes the folding, which moves to IsSameName, so it should keep only the examples and mention that DEFAULT is no button. The one above Show says that each box consumes one answer, even a refused one. I extend it to say that kDefaultAnswer also uses up its place in the queue, since that is precisely what makes DEFAULT useful as a spacer. The header's description of TARVEX_ANSWERS speaks only of button names and could mention the new forms later.

A test should set TARVEX_ANSWERS to default*2,no, build the boxes with FromEnvironment and show three boxes with YES and NO, where YES is the default. The answers should be YES, YES and NO, and refused_answer should be 0 in all three transcript entries. A second test should put YES*0, YES*10001, YES*, YES*-1, YES*2*3 and bogus*2 before a plain NO and expect the first box to get NO. YES*10000 is worth one case as the largest accepted count, and a queued button that the box lacks should still be recorded as refused.

@@ -5,8 +5,10 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvex::platform {
@@ -27,6 +29,15 @@
 // The button set that stands in for a request whose buttons field is 0, in DefaultButton, Show and
 // the transcript file alike.
 constexpr uint32_t kButtonOk = 1;
+
+// The queued value that leaves a box to its default button, and its spelling in an answer list. No
+// button has this number, so it never counts as a refused answer.
+constexpr uint32_t kDefaultAnswer = 0;
+constexpr std::string_view kDefaultAnswerName = "DEFAULT";
+
+// The largest repeat count of one item in an answer list, so that a mistyped count cannot fill
+// memory with queued answers.
+constexpr uint32_t kMaxAnswerRepeat = 10000;
 
 // True only for a non-zero power of two, because clearing the lowest set bit leaves zero only when
 // one bit was set: 16 & 15 is 0, but 48 & 47 is 32.
@@ -106,6 +117,62 @@
     close(fd);
 }
 
+// Compares a name in any case with an upper-case one. Folds ASCII letters only and checks the
+// length first, so "Cancel" matches "CANCEL" while "" does not.
+bool IsSameName(std::string_view name, std::string_view upper_case_name) {
+    if (name.size() != upper_case_name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); i++) {
+        char c = name[i] >= 'a' && name[i] <= 'z' ? char(name[i] - 'a' + 'A') : name[i];
+        if (c != upper_case_name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops spaces only (not tabs) from both ends.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// One item of an answer list: the value to queue and how many times to queue it.
+struct AnswerRun {
+    uint32_t answer;
+    uint32_t count;
+};
+
+// Reads "NAME" or "NAME*COUNT", where NAME is a button or kDefaultAnswerName and COUNT is a decimal
+// number from 1 to kMaxAnswerRepeat; anything else gives nullopt.
+std::optional<AnswerRun> ParseAnswerItem(std::string_view item) {
+    size_t star = item.find('*');
+    std::string_view name = TrimSpaces(item.substr(0, star));
+    AnswerRun run{kDefaultAnswer, 1};
+    if (!IsSameName(name, kDefaultAnswerName)) {
+        run.answer = ButtonFromName(name);
+        if (run.answer == 0) {
+            return std::nullopt;
+        }
+    }
+    if (star != std::string_view::npos) {
+        std::string_view digits = TrimSpaces(item.substr(star + 1));
+        const char* end = digits.data() + digits.size();
+        auto parsed = std::from_chars(digits.data(), end, run.count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || run.count == 0 ||
+            run.count > kMaxAnswerRepeat) {
+            return std::nullopt;
+        }
+    }
+    return run;
+}
+
 // messages is guarded by messages_mutex; CurrentLocked must be called with that mutex held, and it
 // builds the environment's headless boxes on first use.
 std::mutex messages_mutex;
@@ -129,20 +196,10 @@
     return "?";
 }
 
-// Upper-cases ASCII letters only and checks the length first, so "Cancel" gives 64 while "" or
-// "OKAY" gives 0.
+// "Cancel" gives 64 while "" or "OKAY" gives 0; kDefaultAnswerName is no button and gives 0 too.
 uint32_t ButtonFromName(std::string_view name) {
     for (const auto& row : kButtons) {
-        std::string_view expected = row.name;
-        if (expected.size() != name.size()) {
-            continue;
-        }
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; i++) {
-            char c = name[i] >= 'a' && name[i] <= 'z' ? char(name[i] - 'a' + 'A') : name[i];
-            same = c == expected[i];
-        }
-        if (same) {
+        if (IsSameName(name, row.name)) {
             return row.button;
         }
     }
@@ -157,19 +214,15 @@
     auto boxes = std::make_unique<HeadlessMessageBoxes>(file != nullptr ? file : "");
     if (const char* answers = std::getenv("TARVEX_ANSWERS")) {
         std::string_view list = answers;
-        // Items lose spaces only (not tabs); empty items and unknown names are skipped, so " yes ,
-        // bogus,,no" queues YES and then NO.
+        // Empty items, unknown names and bad counts are skipped, so " yes ,bogus,,no" queues YES
+        // and then NO; "default*4,no" leaves four boxes to their defaults and answers NO to the
+        // fifth.
         while (!list.empty()) {
             size_t comma = list.find(',');
-            std::string_view item = list.substr(0, comma);
-            while (!item.empty() && item.front() == ' ') {
-                item.remove_prefix(1);
-            }
-            while (!item.empty() && item.back() == ' ') {
-                item.remove_suffix(1);
-            }
-            if (uint32_t button = ButtonFromName(item)) {
-                boxes->QueueAnswer(button);
+            if (std::optional<AnswerRun> run = ParseAnswerItem(list.substr(0, comma))) {
+                for (uint32_t i = 0; i < run->count; i++) {
+                    boxes->QueueAnswer(run->answer);
+                }
             }
             list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         }
@@ -178,7 +231,9 @@
 }
 
 // Each box consumes one queued answer, even a refused one. A combined value such as 6 (YES or NO)
-// fails IsSingleButton and is refused. The file append runs under mutex_, so records from one
+// fails IsSingleButton and is refused. kDefaultAnswer also uses up its place in the queue, but the
+// box takes its default button and nothing is refused.
+// The file append runs under mutex_, so records from one
 // instance never interleave.
 uint32_t HeadlessMessageBoxes::Show(const MessageRequest& request) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -189,7 +244,7 @@
         answers_.pop_front();
         if (IsSingleButton(queued) && (buttons & queued) != 0) {
             shown.answer = queued;
-        } else {
+        } else if (queued != kDefaultAnswer) {
             shown.refused_answer = queued;
         }
     }
